The companion test only asks KillProcessByName to end a program by its bare file name, in upper case, and only ever expects true. Its contract promises more: the name may carry a folder, of which just the file name part counts, matching processes in the plural are ended, and the result is true only when one was ended. A regression in any of these would pass unnoticed. Please cover a full path as the name, two running programs that share a file name in different folders, and a name that matches no running program. The present checks must stay.

The present test starts two idle programs, one called name and one called "my" + name, and makes a single call, KillProcessByName(platform, name.toUpper()). It expects true, waits for the companion to end and checks that the other program still runs. That covers case and partial matches, but the argument never contains a folder, exactly one process matches, and false is never expected.

The declaration of KillProcessByName says that it ends the running processes whose program file name is the file name part of the given name, and that it returns true when one was ended. The platform call killProcessesByName takes just a file name and returns how many processes it ended. So the folder is probably stripped inside KillProcessByName and the count turned into a bool there. Both steps are easy to break: a lost strip would make a path match nothing, and a careless return could always report success.

For the false result I want a name that nobody runs under but that is still likely to trip a loose comparison. "y" + name fits, because it is the tail of "my" + name. With a pid of 4321 the programs are zifrel4321 and myzifrel4321, and the call asks for yzifrel4321. An exact comparison finds nothing and returns false, while a match on the end of the name would find myzifrel4321 and return true. Today no such call is made, so a function that always returned true would satisfy the test's one check on the result.

I put this call into the existing test, just before the upper-case one, instead of starting two more processes for it. The order helps as well: if the call wrongly ended a program, the later checks in that test are likely to show it, since the companion must still be there to be ended by name and otherPid must still be running afterwards. Asking again for name after the companion has ended would be a worse way to get false, because an ended process can linger in /proc until it is reaped, and whether the platform skips such an entry still has to be checked.

The folder and the plural fit together in one new test. Two temporary folders each get a copy with the same file name, both are started, and KillProcessByName receives the full path of the first. With pid 4321 that is a path ending in /zifrel4321, and the file name part zifrel4321 matches both processes. The call must return true and both pids must end. If the folder were not stripped, the call would probably return false. If the folder were used to narrow the match, or the search stopped after the first hit, one of the two copies would stay alive and one of the waits would fail.

The new test needs the same preparation as the old one, so I move copying and setting the owner's execute permission into a helper, copyIdleProgram, and use it in both tests. The present loop ignores the result of QFile::setPermissions. If that failed, the copy might not start, and the test would only show it as a wait for a pid that runs out. The helper returns success only when both steps succeed, so ASSERT_TRUE stops the test at the real cause. On a file that the test has just created, setting the permission should succeed.

Reusing the zifrel name with getpid() in the new test is safe even when both tests run in one process. pidOf is given the full path, and each test has its own temporary folders, so a leftover entry from the first test cannot be mistaken for a new program. The new test also expects true, which an old process of the same name could not turn into false.

The comment at the top speaks of two copies and only the copy whose name matches, which no longer describes the file, so I reword it. One limit remains: if a check in the new test fails, a copy that was not ended may stay running. I accept that for a failing run, as a cleanup step would add more code than it is worth here.

@@ -1,6 +1,7 @@
 /*
- * Starts two copies of an idle program with tarvo::RunFile and checks that KillProcessByName ends
- * only the copy whose name matches, with case ignored. Each process is found through the /proc
+ * Starts copies of an idle program with tarvo::RunFile and checks that KillProcessByName ends only
+ * the copies whose file name matches, with case and the folder in the given name ignored, and that
+ * it returns false for a name that no program runs under. Each process is found through the /proc
  * entry whose exe link points at the copied file. Polling with a five-second limit covers the time
  * a process takes to start and to end.
  */
@@ -61,6 +62,14 @@
     return true;
 }
 
+// Copies the idle program to `path` and makes the copy executable for its owner, so that RunFile
+// can start it. False when either step fails.
+bool copyIdleProgram(const QString& path)
+{
+    return QFile::copy(TOOLS_IDLE_PROGRAM, path)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 TEST(Companion, RealCalculatorEndsByNameOthersStay)
 {
     QTemporaryDir dir;
@@ -70,11 +79,8 @@
     // The other program's name ends in the companion's name, so a match on part of a name would
     // end it too.
     const QString other = dir.filePath("my" + name);
-    ASSERT_TRUE(QFile::copy(TOOLS_IDLE_PROGRAM, companion));
-    ASSERT_TRUE(QFile::copy(TOOLS_IDLE_PROGRAM, other));
-    // Makes both copies executable for their owner before RunFile starts them.
-    for (const QString& p : {companion, other})
-        QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
+    ASSERT_TRUE(copyIdleProgram(companion));
+    ASSERT_TRUE(copyIdleProgram(other));
 
     common::LinuxPlatform platform;
     tarvo::RunFile(platform, companion);
@@ -82,6 +88,9 @@
     int companionPid = 0, otherPid = 0;
     ASSERT_TRUE(waitFor([&] { return (companionPid = pidOf(companion)) != 0; }));
     ASSERT_TRUE(waitFor([&] { return (otherPid = pidOf(other)) != 0; }));
+
+    // No program runs under this name; it is only the end of the other program's name.
+    EXPECT_FALSE(tarvo::KillProcessByName(platform, "y" + name));
 
     EXPECT_TRUE(tarvo::KillProcessByName(platform, name.toUpper())); // case ignored
     EXPECT_TRUE(waitFor([&] { return !running(companionPid); }));
@@ -93,4 +102,26 @@
     tarvo::RunFile(platform, dir.filePath("fehlt"));
 }
 
+TEST(Companion, PathEndsEveryProgramOfThatFileName)
+{
+    QTemporaryDir firstDir, secondDir;
+    const QString name = QString("zifrel%1").arg(getpid());
+    const QString first = firstDir.filePath(name);
+    const QString second = secondDir.filePath(name);
+    ASSERT_TRUE(copyIdleProgram(first));
+    ASSERT_TRUE(copyIdleProgram(second));
+
+    common::LinuxPlatform platform;
+    tarvo::RunFile(platform, first);
+    tarvo::RunFile(platform, second);
+    int firstPid = 0, secondPid = 0;
+    ASSERT_TRUE(waitFor([&] { return (firstPid = pidOf(first)) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return (secondPid = pidOf(second)) != 0; }));
+
+    // Only the file name part of the path counts, so the program in the other folder ends too.
+    EXPECT_TRUE(tarvo::KillProcessByName(platform, first));
+    EXPECT_TRUE(waitFor([&] { return !running(firstPid); }));
+    EXPECT_TRUE(waitFor([&] { return !running(secondPid); }));
+}
+
 } // namespace
